The skin gallery sheet puts each picture in a line of its own, so the four states of one button strip stand one below the other, and a long column has to be scrolled to compare them. Please arrange the sheet so that the states of one control stand side by side, under a single label for the control, with the state written above each picture. Rows that would get too wide should continue on a further line. The same pictures are still taken, in the same order, and the closing count still gives the number of pictures.

The gallery exists so that someone can look at one image and judge whether the skin is right. What a reviewer mostly judges is a difference: does the hover face differ from the normal face, does the thumb sit further right at 40 than at 0. The present sheet makes that comparison harder than it needs to be, because `main` gives each `Shot` a full line, with the label at x 8 and the picture at x 220.

The cause is the data that the three functions hand over. `Buttons`, `Sliders` and `Dialogs` append to one flat `std::vector<Shot>`, and a `Shot` holds only a label and an image. That "button 148 hover" and "button 148 held" belong together is known while the loop runs, but afterwards it survives only as a common prefix in the label text. By the time `main` places the pictures, it has nothing to group by.

The cost shows in the numbers. Five strips in four states make 20 button pictures of 32 x 32, and each takes 32 plus 8 pixels of height, so the buttons alone fill 800 pixels. The two logo pictures are 300 high and take another 616 pixels. Meanwhile the area to the right of a 32 pixel button stays empty across the whole width of the sheet.

I could leave the functions alone and let `main` split the labels at the last space to recover the groups. That would make the layout depend on wording, and it already fails for "list: off, hot, checked" and for message captions, which are free text. The grouping is known where the pictures are taken, so that is where it should be recorded. I therefore introduce a `Row` with the control's label and its own list of shots, and a `Shot` keeps only the name of its state.

A small helper, `AddRow`, appends a row and returns a pointer to its shot list. The loops then keep their shape: they start a row once and push into it where they pushed into the shared list before. The pointer refers into the last element of a vector, so it is valid only until the next `AddRow` call. Each function finishes one row before it starts the next, so this holds throughout, and the helper's comment states the condition for whoever adds a control later.

The second weakness is in `main` itself. The step `std::max(s.image.height(), 16) + 8` is written twice, once to size the sheet and once to draw, and a comment has to promise that the two agree. With several pictures in a line and line breaks, that arithmetic becomes longer, and keeping two copies in step would be fragile. I prefer a single function, `LayOut`, that stores a cell rectangle in every shot and a top in every row, and returns the sheet size. Drawing then reads those positions and computes no layout of its own.

The width needs a limit. `CMsgDlg` sizes itself from its text, with 80 pixels added to the text's width, so three dialogs in one line can get arbitrarily wide when a message is long. I let the pictures of a row take up to 1280 pixels and continue on a further line beyond that. The value is chosen so that the three seek sliders, each 400 wide with 8 pixel gaps and therefore 1216 together, still fit in one line, since they are worth seeing next to each other.

The break condition has to treat the first picture of a line specially. If a single picture is wider than 1280, breaking before it would gain nothing and would leave an empty line. So the break happens only when `x` is above 0, and an oversized picture simply widens the sheet. A line that comes to exactly 1280 pixels is still accepted, because the comparison is strictly greater than.

The state captions bring a case that the old layout did not have. A 32 pixel button is probably narrower than the word "disabled" in most fonts, and a caption confined to the picture's width would be cut off. A cell is therefore as wide as the larger of the picture and the caption's `horizontalAdvance`. The metrics come from `QApplication::font()`, which is the font that a painter on a `QImage` starts with, so measuring and drawing use the same font.

Take strip 148, the first one. Under the present lines its pictures start at y 8, 48, 88 and 128, all at x 220, and strip 147 begins at y 168. Under the new lines all four captions stand at y 8 and all four pictures at y 24, the first at x 220. If "normal" measures 40 pixels, the hover picture stands at x 268, which is 220 plus 40 plus the gap of 8. Strip 147 then begins at y 64, which is 8 plus 16 for the caption, 32 for the picture and 8 for the gap.

The seek slider shows the effect on wide pictures. Today its three pictures of 400 x 10 follow 20 buttons and two check boxes, so they stand at y 864, 888 and 912. With the new layout the row starts at y 332, and the three pictures lie at y 348 with their left edges at x 220, 628 and 1036. The row ends at x 1436, so the sheet becomes at least 1444 pixels wide, where 400 pixel sliders needed only 630 before. The sheet gets wider and much shorter, which suits a monitor better.

Some texts change along with this. "seek slider at 40" becomes the label "seek slider" and the caption "at 40", and the other labels split in the same manner. The comment beside the list items says that the label names them hot and checked, which would no longer be true, because those words move into the caption. The comment that describes the whole process also mentions stacking and x 220, so it has to be rewritten as well.

The line printed at the end must keep its meaning. It reports `shots.size()`, which is 35 with the present loops. Printing the number of rows there would give 12 and would silently redefine the figure, so I sum the shots while drawing and print that sum in the same format. The usage check and the failure message for an unwritable path stay as they are.

For checking, the parts worth pinning down are all in `LayOut`, which works on plain images without any widget. Two cells that together exceed 1280 pixels should land on different lines at x 220, a single wider one should stay on its row's first line, and no two cells of the list should intersect. Every cell should also lie inside the returned size. Beyond that, one run of the tool should still report 35 pictures, and a look at the sheet should show each strip as one row of four faces.

@@ -1,10 +1,13 @@
 // tavrilo-skin-gallery: every skinned control and dialog in each of its states, grabbed into
-// one picture for review. Usage: tavrilo-skin-gallery OUT.png
+// one picture for review, the states of one control side by side.
+// Usage: tavrilo-skin-gallery OUT.png
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,12 +25,26 @@
 
 // Builds one review picture of skinned controls and dialogs. Buttons, Sliders and Dialogs each
 // create widgets on the stack, put every one into a single state, grab it with Grab and append it
-// to the shared list as a labelled Shot, in that call order. main then stacks the shots in rows,
-// label on the left and picture at x 220, and saves the sheet to the one path given. Nothing is
-// shown on screen; each widget is painted off-screen.
+// as a Shot to the Row of its control, in that call order. LayOut then places the rows below each
+// other, and main draws them and saves the sheet to the one path given. Nothing is shown on
+// screen; each widget is painted off-screen.
+constexpr int kGap = 8;               // around the sheet and between cells and lines
+constexpr int kTextHeight = 16;       // a row's label, a shot's caption
+constexpr int kLabelWidth = 210;      // the labels' column, from x kGap
+constexpr int kPicturesX = 220;       // where every line of pictures starts
+constexpr int kPicturesWidth = 1280;  // a line of pictures breaks before it gets wider
+
 struct Shot {
+    QString state;
+    QImage image;
+    QRect cell{};  // the caption with the picture under it; set by LayOut
+};
+
+// One control with its states side by side.
+struct Row {
     QString label;
-    QImage image;
+    std::vector<Shot> shots;
+    int y = 0;  // the row's top; set by LayOut
 };
 
 // QWidget::grab paints the widget into a pixmap even though it was never shown, so none of these
@@ -36,13 +53,20 @@
     return w.grab().toImage();
 }
 
-void Buttons(std::vector<Shot>* shots) {
+// Starts a new row and returns its list of shots, which is valid until the next row is added.
+std::vector<Shot>* AddRow(std::vector<Row>* rows, const QString& label) {
+    rows->push_back({label, {}});
+    return &rows->back().shots;
+}
+
+void Buttons(std::vector<Row>* rows) {
     QWidget parent;
     parent.setStyleSheet("background: #1b1f24");
     parent.resize(100, 100);
     // Each number is an image strip handed straight to SetImageStrip, and each strip is grabbed in
     // all four states named below.
     for (int strip : {148, 147, 153, 150, 358}) {
+        std::vector<Shot>* faces = AddRow(rows, QString("button %1").arg(strip));
         const char* names[] = {"normal", "hover", "held", "disabled"};
         for (int state = 0; state < 4; ++state) {
             // A fresh button per state, so hover, held or disabled from one grab never carries
@@ -57,21 +81,23 @@
             }
             b.SetHeld(state == 2);
             b.setEnabled(state != 3);
-            shots->push_back({QString("button %1 %2").arg(strip).arg(names[state]), Grab(b)});
+            faces->push_back({names[state], Grab(b)});
         }
     }
+    std::vector<Shot>* checks = AddRow(rows, "check");
     for (bool checked : {false, true}) {
         CSkinCheckButton c(QString::fromUtf8("駐車監視衝撃"), 32968, &parent);
         c.resize(140, 20);
         c.setChecked(checked);
-        shots->push_back({checked ? "check on" : "check off", Grab(c)});
-    }
-}
-
-void Sliders(std::vector<Shot>* shots) {
+        checks->push_back({checked ? "on" : "off", Grab(c)});
+    }
+}
+
+void Sliders(std::vector<Row>* rows) {
     QWidget parent;
     parent.setStyleSheet("background: #1b1f24");
     parent.resize(820, 40);
+    std::vector<Shot>* seeks = AddRow(rows, "seek slider");
     // 0 and 99 are both ends of the 0 to 99 range set below, and 40 is a point between them.
     for (int pos : {0, 40, 99}) {
         CSkinSliderCtrl s(38100, &parent);
@@ -79,7 +105,7 @@
         s.setGeometry(0, 0, 400, 10);
         s.SetRange(0, 99);
         s.SetPos(pos);
-        shots->push_back({QString("seek slider at %1").arg(pos), Grab(s)});
+        seeks->push_back({QString("at %1").arg(pos), Grab(s)});
     }
     CSkinSliderCtrl v(38101, &parent);
     v.SetImages(kVolumeSliderImages);
@@ -87,40 +113,69 @@
     // With a range of 0 to 65535, position 40000 puts the thumb about 61 percent along.
     v.SetRange(0, 65535);
     v.SetPos(40000);
-    shots->push_back({"volume slider", Grab(v)});
+    AddRow(rows, "volume slider")->push_back({"at 40000", Grab(v)});
+    std::vector<Shot>* bars = AddRow(rows, "progress");
     for (int pos : {0, 37, 100}) {
         CSkinProgressBarCtrl p(&parent);
         p.setGeometry(0, 0, 300, 22);
         p.SetRange(0, 100);
         p.SetPos(pos);
-        shots->push_back({QString("progress %1").arg(pos), Grab(p)});
+        bars->push_back({QString::number(pos), Grab(p)});
     }
     // The first item keeps its default state image; the second and third get state images 2 and 3,
-    // which the label names hot and checked.
+    // which the caption names hot and checked.
     CSkinListCtrl list;
     list.resize(160, 70);
     list.AddItem("20260601_001");
     CSkinListCtrl::SetStateImage(list.AddItem("20260601_002"), 2);
     CSkinListCtrl::SetStateImage(list.AddItem("20260601_003"), 3);
-    shots->push_back({"list: off, hot, checked", Grab(list)});
-}
-
-void Dialogs(std::vector<Shot>* shots) {
+    AddRow(rows, "list")->push_back({"off, hot, checked", Grab(list)});
+}
+
+void Dialogs(std::vector<Row>* rows) {
+    std::vector<Shot>* messages = AddRow(rows, "message");
     for (Message m : {Message::kOpenFailed, Message::kCsvExists, Message::kSelectionOver1500}) {
         const MessageText t = TextOf(m);
         // No parent, so each dialog is its own top-level widget, still grabbed without being
         // shown.
         CMsgDlg d(t.text, t.caption, t.kind, nullptr);
-        shots->push_back({"message " + t.caption, Grab(d)});
-    }
+        messages->push_back({t.caption, Grab(d)});
+    }
+    std::vector<Shot>* logos = AddRow(rows, "logo");
     QWidget parent;
     parent.resize(300, 400);
     for (int picture : {164, 324}) {
         CLogoDlg logo(&parent);
         logo.setGeometry(0, 0, 250, 300);
         logo.SetPicture(picture);
-        shots->push_back({QString("logo %1").arg(picture), Grab(logo)});
-    }
+        logos->push_back({QString::number(picture), Grab(logo)});
+    }
+}
+
+// Gives every row its top and every shot its cell, and returns the size of the sheet that holds
+// them. A cell is as wide as the wider of its picture and its caption.
+QSize LayOut(std::vector<Row>* rows, const QFontMetrics& metrics) {
+    int width = 0, y = kGap;
+    for (Row& row : *rows) {
+        row.y = y;
+        int x = 0, lineHeight = 0;
+        for (Shot& s : row.shots) {
+            const QSize cell(std::max(s.image.width(), metrics.horizontalAdvance(s.state)),
+                             kTextHeight + s.image.height());
+            // The first cell of a line stays there however wide it is.
+            if (x > 0 && x + cell.width() > kPicturesWidth) {
+                x = 0;
+                y += lineHeight + kGap;
+                lineHeight = 0;
+            }
+            s.cell = QRect(QPoint(kPicturesX + x, y), cell);
+            x += cell.width() + kGap;
+            lineHeight = std::max(lineHeight, cell.height());
+            width = std::max(width, s.cell.x() + cell.width() + kGap);
+        }
+        y += lineHeight + kGap;
+    }
+    return {width, y};
 }
 
 }  // namespace
@@ -131,34 +186,32 @@
         std::fputs("usage: tavrilo-skin-gallery OUT.png\n", stderr);
         return 1;
     }
-    std::vector<Shot> shots;
-    Buttons(&shots);
-    Sliders(&shots);
-    Dialogs(&shots);
-    // Height starts at the 8 pixel top margin, and each row takes its picture height (at least 16
-    // for the label) plus an 8 pixel gap. Width leaves 230 pixels beside the widest picture: a 32
-    // x 32 button alone gives a sheet 262 wide and 48 high.
-    int width = 0, height = 8;
-    for (const Shot& s : shots) {
-        width = std::max(width, s.image.width() + 230);
-        height += std::max(s.image.height(), 16) + 8;
-    }
-    QImage sheet(width, height, QImage::Format_RGB32);
+    std::vector<Row> rows;
+    Buttons(&rows);
+    Sliders(&rows);
+    Dialogs(&rows);
+    // The painter below starts with the application's font, so the captions are measured in it.
+    const QSize size = LayOut(&rows, QFontMetrics(QApplication::font()));
+    QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(QColor(0x0e, 0x10, 0x13));
     QPainter p(&sheet);
     p.setPen(QColor(0xc0, 0xc8, 0xd0));
-    int y = 8;
-    for (const Shot& s : shots) {
-        p.drawText(QRect(8, y, 210, 16), Qt::AlignLeft | Qt::AlignVCenter, s.label);
-        p.drawImage(220, y, s.image);
-        // Same step as the sizing loop above, so the rows fill exactly the height computed there.
-        y += std::max(s.image.height(), 16) + 8;
+    size_t pictures = 0;
+    for (const Row& row : rows) {
+        p.drawText(QRect(kGap, row.y, kLabelWidth, kTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   row.label);
+        for (const Shot& s : row.shots) {
+            p.drawText(QRect(s.cell.x(), s.cell.y(), s.cell.width(), kTextHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, s.state);
+            p.drawImage(s.cell.x(), s.cell.y() + kTextHeight, s.image);
+        }
+        pictures += row.shots.size();
     }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "tavrilo-skin-gallery: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("%zu pictures in %s\n", shots.size(), argv[1]);
+    std::printf("%zu pictures in %s\n", pictures, argv[1]);
     return 0;
 }
